`UdpSocket::Receive` does not keep to its time-out when something wakes it without delivering a datagram. After an empty datagram, a signal or a refused earlier send, it waits the full time-out again, so a caller that asks for 100 ms can wait far longer. A pending socket error that `poll` reports without readable data has the opposite effect: `Receive` returns -1 and leaves `LastError` unchanged. The time-out should count from the start of the call, reports of an unreachable peer should not end the wait, and a real socket failure should set `LastError`.

`Receive` runs a loop around `poll`, and several events send it back to the top without a result for the caller. `EINTR` from `poll` does so, as do `EAGAIN`, `ECONNREFUSED` and `EINTR` from `recvfrom`, and so does an empty datagram. Going round again is right in all of these cases. The trouble is what the next round does with the time-out.

Each round calls `poll` with `timeoutMs < 0 ? -1 : timeoutMs`, which is the caller's original value. Nothing records how much time the earlier rounds have used. The time-out therefore limits the gap between two events and not the length of the call. As long as events that `Receive` skips keep coming in at shorter intervals, the call does not come back. The header says that 0 is returned when the time-out runs out, and a caller naturally reads that as counted from the start of the call.

Take `timeoutMs` 100 and a peer that sends an empty datagram every 60 ms. Today the first `poll` wakes at 60 ms, `recvfrom` returns 0, and the second `poll` gets 100 again. It wakes at 120 ms, the third gets 100 once more, and so on while the peer continues. With a fixed end, the second `poll` gets about 40, nothing arrives in that time, and the call ends at about 100 ms.

The second weakness is the check on `revents`. When `POLLERR` is set and `POLLIN` is not, `Receive` returns -1 before it reaches `recvfrom`. Yet the branch after `recvfrom` says that an ICMP error of an earlier send says nothing about this socket and that the wait goes on. A pending error with an empty receive queue is reported as `POLLERR` alone, so in that state the tolerant branch is never reached and the stricter check decides.

As an example, suppose `ECONNREFUSED` is pending, no datagram is queued and `timeoutMs` is -1. Today `poll` reports `POLLERR`, and `Receive` returns -1 with `error_` as it was. `LastError` then gives a stale number or 0. If the check lets this case through, `recvfrom` fails with `ECONNREFUSED`, the error is cleared, and the loop polls again without a limit, just as the existing comment intends. Whether the kernel passes such errors to an unconnected socket depends on the system and its options, but the code already reckons with them.

Both problems have one cause: an event that `Receive` means to skip still influences the call. I therefore treat them together, with one rule. What is skipped neither restarts the time-out nor ends the wait. The comment at the head of the file should state this rule, because it already explains how the wake-up and `Receive` work together.

For the time-out I want a small `Deadline` type in the anonymous namespace. It takes `timeoutMs` once, before the loop, and `RemainingMs` gives the value for each `poll`. I could instead subtract the elapsed time from `timeoutMs` in every branch that continues, but there are several such branches, and a later one could easily forget it. Computing the rest at the single `poll` call covers them all. The clock is `std::chrono::steady_clock`, so that a change of the system time does not alter a wait.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms are left, rounding down gives 0, and the call could end before its time-out has run out. I round up with `std::chrono::ceil`, which can make the wait up to a millisecond longer, not counting scheduling delays. For a fresh time-out of 10 the remaining time is a little under 10 ms, and rounding up gives 10 again. The result is never larger than the `timeoutMs` that was passed in, so the cast to `int` is safe.

When no time is left, `RemainingMs` returns 0 and the loop still calls `poll`, which then does not block. I prefer this to returning 0 directly after a skipped event. With `timeoutMs` 0, a caller can find an empty datagram in front of a real one, and today the same call skips the first and returns the second. That has to stay. The price is that events already queued at the end are still worked through, so the limit applies to waiting and not to reading what is already there. The extra `poll` also sees an interrupt that has just come in.

A negative `timeoutMs` keeps its meaning: `RemainingMs` returns -1 on every round. The receive call in `net/network_udp.cpp` uses this default, so its waits remain unlimited. It can notice the other half, though, since a -1 from `POLLERR` alone probably makes its receive loop stop. The wake-up descriptor is still checked before the socket, so `Interrupt` ends a wait with -1 as before.

For pending errors I let `POLLERR` fall through to `recvfrom` instead of reading `SO_ERROR` separately. `recvfrom` returns the pending error and clears it, and its error branch already sets `error_` for real failures. One path then decides what counts as a failure. If another receiver has taken the error in the meantime, `MSG_DONTWAIT` gives `EAGAIN` and the loop polls again. `POLLNVAL` is different, because it means that the descriptor is not open. That still returns -1, but now with `EBADF` in `error_`.

The list of skipped errors also needs another look, because `ECONNREFUSED` covers only a closed port. A host or network that cannot be reached produces `EHOSTUNREACH` or `ENETUNREACH`, and Linux also maps unreachable reports to `ENOPROTOOPT`, `EHOSTDOWN` and `ENONET`. All of these concern one peer, while the socket can still hear the others. I put them in `IsPassingReceiveError` together with `EAGAIN` and `EINTR`. Any other number ends the call and reaches `LastError`. I deliberately leave out numbers such as `EOPNOTSUPP`, since `recvfrom` can also use that one for a call it does not support, and the loop would then spin.

Callers notice three things. A finite time-out is no longer extended by skipped events, a report of an unreachable peer no longer produces -1, and the failures that used to leave `LastError` alone now set it. The signature and the meaning of the return values stay the same. The existing checks in `tests/platform/udp_socket_test.cpp`, a time-out of 10 that gives 0 and a call after `Interrupt` that gives -1, follow from the new loop as well.

A test for the time-out can use two loopback sockets and a thread that sends empty datagrams every 20 ms for about a second. `Receive` with 100 should return 0 well before the sender stops, with a generous upper bound so that a busy machine does not break the test. A second one should queue an empty datagram followed by a one-byte datagram and expect 1 from a call with time-out 0, which pins the order of skipping and giving up. The pending error is harder to produce portably, so I would not build a test on it that depends on the kernel's settings.

@@ -1,9 +1,11 @@
 /*
  * Pairs an IPv4 datagram socket with an eventfd, so that a thread blocked in Receive can be woken
  * from another one. Receive polls both descriptors; Interrupt signals the event and nothing reads
- * it back, so the wake-up lasts until Close. Bind needs a successful Create first, and a failure
- * in either closes the socket again. Callers see host byte order; the conversion happens around
- * the system calls.
+ * it back, so the wake-up lasts until Close. The time-out of Receive counts from the start of the
+ * call. What Receive skips on the way (an empty datagram, a signal, a report that some peer cannot
+ * be reached) neither restarts it nor ends the wait. Bind needs a successful Create first, and a
+ * failure in either closes the socket again. Callers see host byte order; the conversion happens
+ * around the system calls.
  */
 #include "platform/udp_socket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -28,6 +31,57 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
+}
+
+// The moment at which one Receive stops waiting. Receive may poll several times in one call, since
+// some events wake it without bringing a datagram for the caller, and each of those polls may take
+// only the time that the earlier ones left over.
+class Deadline {
+  public:
+    // A time-out below 0 means that there is no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounds up, since dropping the fraction could end the wait before the time-out has run
+        // out. The result never exceeds the time-out that came in, so it fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    // The steady clock, because setting the system time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether Receive goes on waiting after recvfrom failed with this error number.
+bool IsPassingReceiveError(int error) {
+    switch (error) {
+        // Nothing was read: the datagram was gone again, or a signal broke the call off.
+        case EAGAIN:
+        case EINTR:
+            return true;
+        // ICMP reports that an earlier send did not reach its peer. They concern that peer and not
+        // this socket, which can still hear the others. recvfrom clears such an error when it
+        // returns it, so the next round does not meet it again.
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+            return true;
+        // Anything else counts as a failure of the socket itself.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,9 +162,13 @@
     const int fd = fd_;
     const int wake = wake_fd_;
     if (fd < 0 || wake < 0) return -1;
+    // Taken before the loop, so that what the loop skips cannot restart the time-out.
+    const Deadline deadline(timeoutMs);
     pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        int ready = ::poll(watched, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        // With no time left this still polls, only without blocking: an interrupt or a datagram
+        // that is already there comes before the time-out.
+        int ready = ::poll(watched, 2, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             error_ = errno;
@@ -120,9 +178,13 @@
         // Checked before the socket, so an interrupted Receive returns -1 even when a datagram is
         // waiting.
         if (watched[1].revents != 0) return -1;
-        if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0 && !(watched[0].revents & POLLIN)) {
+        if ((watched[0].revents & POLLNVAL) != 0) {
+            // poll itself succeeded, so errno does not hold the reason.
+            error_ = EBADF;
             return -1;
         }
+        // POLLERR alone does not end the wait. recvfrom returns the pending error and clears it,
+        // and only its number tells whether the socket has failed or a peer was out of reach.
         sockaddr_in address{};
         socklen_t length = sizeof(address);
         // A datagram that poll reported can be gone by now, for instance taken by another
@@ -131,13 +193,14 @@
         ssize_t received = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&address), &length);
         if (received < 0) {
-            // An ICMP error of an earlier send surfaces here; it says nothing about this
-            // socket, so the wait goes on.
-            if (errno == EAGAIN || errno == ECONNREFUSED || errno == EINTR) continue;
+            // An ICMP error of an earlier send can surface here too, so the number decides
+            // whether the wait goes on.
+            if (IsPassingReceiveError(errno)) continue;
             error_ = errno;
             return -1;
         }
-        // Returning 0 would look like a time-out to the caller.
+        // Returning 0 would look like a time-out to the caller, so an empty datagram is skipped
+        // and the wait goes on with the time that is left.
         if (received == 0) continue;
         if (from) {
             from->address = ntohl(address.sin_addr.s_addr);
